The emails that carry a confirmation code say only that the code works for 15 minutes. They do not say when those minutes end. If such a mail arrives late or is opened later, the recipient cannot tell from its text whether the code is still worth typing. The mails for confirming an address, changing an address and signing in from a new device should also state the date and time, in UTC, at which the code runs out. The subjects, the 15-minute wording, the other advice and the separate code and purpose fields should stay as they are.

mail_code picks a subject and a text for each Purpose, and each of the three texts contains a sentence that says "15 минут" as a fixed literal. The period is relative, and the text never says what it is relative to. The function does read app.clock().now_ms(), but only to fill the send time of the Mail, so that moment never reaches the wording. A recipient who opens the message ten minutes late reads the same promise of 15 minutes as one who opens it at once, and then probably meets an expiry error after typing the code.

I want the text to name the end as a point in time next to the duration. The duration alone is easy to read but ambiguous, while the time alone makes the reader work out how long is left. The full date matters too: with only "12:15 UTC", a mail found the next morning could look valid again. UTC has to be spelled out, because mail_code receives only the app, an address, a purpose and a code, and so knows nothing of the recipient's time zone.

The value comes from the send moment plus kCodeLifetimeMs, the constant in the accounts header that defines how long a code lives. Passing the exact expiry in would be more precise, but mail_code is declared in that header and its callers use the present four parameters, so I keep the signature. Querying email_codes from the mail function would cost a lookup and tie the mail to a row it has no id for. In the new-device and change-address flows the callers issue a code and then mail it, so the two clock readings are probably only moments apart. The comment above mail_code should say that it relies on this.

For formatting I use iso8601 from core/clock.hpp, which returns UTC in a fixed layout such as 2024-05-01T12:00:00.000Z. Day, month, year and the hour with its minute sit at known positions, so I can rearrange them into the day-first form that suits the Russian text without a calendar conversion of my own. I include that header directly, since the file now uses one of its functions.

Take a VerifyEmail mail with code 123456 sent at 12:00:20 UTC on 1 May 2024. At present its text is "Ваш код подтверждения: 123456. Он действует 15 минут и используется один раз." With the change it becomes "Ваш код подтверждения: 123456. Он действует 15 минут, до 01.05.2024 12:15 UTC, и используется один раз." The computed end is 12:15:20, and the seconds are cut off, so the mail errs on the early side. Only if a minute boundary falls between issuing and sending can the named minute begin just after the real expiry, by no more than the gap between those two steps, which I accept.

Midnight needs no special branch. A Device mail sent at 23:50:00 UTC on 31 December 2024 now says "15 минут" with nothing about the day, and will say "до 01.01.2025 00:05 UTC" before the advice to change the password. The addition is done on milliseconds before formatting, so the day, month and year roll over together.

The sentences after the code in the three texts share the same opening, so one helper writes it and each case appends its own ending. That helper still contains the literal 15, while the end time follows kCodeLifetimeMs, and the two could contradict each other if somebody changed the constant. A static_assert beside the literal stops the build in that case. Generating the number instead would need Russian plural forms, which is too much for a value that is fixed today.

mail_code should read the clock once and use that value for both the text and sent_at_ms, so a test can take sent_at_ms from the kept mail, add the lifetime and compare the result with the text. I would pin down all three purposes, one send shortly before midnight, and the unchanged code and purpose fields. Because the time comes from app.clock(), moving the development clock forward moves the stated end as well.

@@ -1,14 +1,16 @@
 /*
  * Reads user rows, renders them as API JSON and runs single-use emailed codes. issue_code retires
  * the user's open codes of the same purpose and stores only a keyed hash of a fresh six-digit
- * code. mail_code sends the plain code. use_code finds the code by its id, or else the newest open
- * code for the user, purpose and email. It then checks whether the code was used, has expired or
- * has run out of attempts, and compares hashes. A wrong code raises the attempt count; a right one
- * marks the code spent. Logins and emails are lowercased before lookup.
+ * code. mail_code sends the plain code with the time it runs out. use_code finds the code by its
+ * id, or else the newest open code for the user, purpose and email. It then checks whether the
+ * code was used, has expired or has run out of attempts, and compares hashes. A wrong code raises
+ * the attempt count; a right one marks the code spent. Logins and emails are lowercased before
+ * lookup.
  */
 #include <SQLiteCpp/Statement.h>
 
 #include "accounts/accounts.hpp"
+#include "core/clock.hpp"
 #include "core/text.hpp"
 
 namespace ostrel::api::accounts {
@@ -72,6 +74,28 @@
       return "DEVICE";
   }
   return "";
+}
+
+// A moment as the mails write it, such as "01.05.2024 12:15 UTC". Seconds are cut off, not
+// rounded, so the text never names a later minute than the one the moment falls in.
+std::string mail_time(std::int64_t unix_ms) {
+  // iso8601 gives "2024-05-01T12:15:20.000Z", so every part sits at a fixed position.
+  const std::string iso = iso8601(unix_ms);
+  std::string text;
+  text.append(iso, 8, 2).append(".");
+  text.append(iso, 5, 2).append(".");
+  text.append(iso, 0, 4).append(" ");
+  text.append(iso, 11, 5).append(" UTC");
+  return text;
+}
+
+// What follows the code in every mail: how long it works and when that ends. The caller adds the
+// rest of the sentence.
+std::string lifetime_text(std::int64_t sent_at_ms) {
+  static_assert(kCodeLifetimeMs == 15 * 60 * 1000, "the text below says 15 minutes");
+  std::string text = ". Он действует 15 минут, до ";
+  text.append(mail_time(sent_at_ms + kCodeLifetimeMs));
+  return text;
 }
 
 // The row id is part of the hashed text ("code:<id>:<code>"), so the same six digits stored under
@@ -233,33 +257,36 @@
   spend.exec();
 }
 
-// Picks the subject and text by purpose. The mail also carries the code and the purpose name as
-// separate fields, along with the send time.
+// Picks the subject and text by purpose. The text names the time the code runs out, counted from
+// this send, so a code should be mailed right after it is issued. The mail also carries the code
+// and the purpose name as separate fields, along with the send time.
 void mail_code(App& app, const std::string& to, Purpose purpose, const std::string& code) {
+  const std::int64_t now = app.clock().now_ms();
+  const std::string lifetime = lifetime_text(now);
   // Appended piece by piece: GCC 12 misreports bounds on literal + string chains.
   std::string subject, text;
   switch (purpose) {
     case Purpose::VerifyEmail:
       subject = "Подтвердите email в Ostrel";
       text = "Ваш код подтверждения: ";
-      text.append(code).append(". Он действует 15 минут и используется один раз.");
+      text.append(code).append(lifetime).append(", и используется один раз.");
       break;
     case Purpose::ChangeEmail:
       subject = "Подтвердите новый email в Ostrel";
       text = "Код для привязки адреса: ";
-      text.append(code).append(". Он действует 15 минут и используется один раз.");
+      text.append(code).append(lifetime).append(", и используется один раз.");
       break;
     case Purpose::Device:
       subject = "Вход с нового устройства в Ostrel";
       text = "Код подтверждения устройства: ";
-      text.append(code).append(". Он действует 15 минут. Если это были не вы, смените пароль.");
+      text.append(code).append(lifetime).append(". Если это были не вы, смените пароль.");
       break;
   }
   app.mailbox().send(Mail{to,
                           subject,
                           text,
                           {{"code", code}, {"purpose", purpose_name(purpose)}},
-                          app.clock().now_ms()});
+                          now});
 }
 
 }  // namespace ostrel::api::accounts
